When a new watchlist contains several symbols that cannot be accepted, the answer names just the first one. Someone who pastes a long list has to correct one symbol, send it again and learn about the next. One answer should name all the malformed symbols and all the funds in the list, each text once, in the order given. Malformed symbols belong in one problem and funds in a second one after it, both on the symbols field with today's types. A list with a single bad symbol should get exactly the sentence it gets today.

The loop over the symbols in parse_new_watchlist ends at the first item it cannot accept. Both refusals, the one for a malformed ticker and the one for a fund, call in.add and then break. The comment beside the first break says this is deliberate: the symbols field gets at most one problem. The cost is that everything after the first bad item goes unchecked, and the user finds out about it only by sending the request again.

That sits badly with the rest of the request handling. FieldReader exists to collect every problem so that one answer lists all mistakes at once, and this function already returns name problems and symbol problems together. The symbols field is where several mistakes are most likely, because it holds up to 50 entries, yet it is the one place where checking stops early.

Take the list ["aapl", "BRK B", "SPY", "not ok!"]. Today "aapl" becomes "AAPL" and is kept, then "BRK B" fails the ticker check because of its space. The answer holds one item, "BRK B" is not a stock symbol., with the type symbol. SPY is one of the market's index funds, and "not ok!" is malformed too, but neither is mentioned. The user needs three attempts to learn about all three.

With the new lines the loop runs to the end and sorts refused items into two lists, malformed and funds. The same input then gives two items. The first reads "BRK B" and "not ok!" are not stock symbols. and keeps the type symbol. The second reads SPY is a fund; watchlists hold stocks only. and keeps the type stocks_only. One correction is enough.

The smallest alternative is to turn each break into a continue, which adds one item per bad symbol. I decide against it because a badly pasted list could then produce up to 50 nearly identical sentences on one field, and a page that shows them under the input would be hard to read. Grouping by kind gives at most two items from the loop, and each still has a single machine-readable type. Putting both kinds into one sentence would be shorter still, but that item would have to carry one type for two different mistakes.

The wording for a single bad symbol has to stay as it is, since a page or a test may compare it. For that reason add_refusal takes two sentence endings and picks the singular one when the list has exactly one entry. With ["SPY"] the text is joined from one element, so it is just SPY followed by the present ending. With ["BRK B"] the quotation marks are already part of the stored text, and the sentence again matches today's character for character.

Repeats need a decision. Accepted symbols are already kept once, at their first place, and I want the same rule for refused ones, so the find-and-append step becomes add_once and serves all three lists. Funds are compared after upper-casing, so ["spy", "SPY"] names SPY once and uses the singular sentence. Malformed items are compared by the text that is shown, which is the user's original spelling. This means "a b" and "A B" both appear, and that is right, because the user has to find both in what they typed.

Items that cannot be echoed follow from the same rule. A number, or a string that is not valid UTF-8, is shown as "?" today, and shown_text keeps that. Two such items collapse into one "?", so [1, 2] still answers "?" is not a stock symbol. Repeating the question mark would tell the user nothing more. The UTF-8 check matters as much as before, because the text still goes into a JSON answer. It now runs for refused items only, since an accepted symbol has no use for the echoed form.

The order of the two items is fixed, with malformed symbols first and funds second. For a list such as ["SPY", "BRK B"] this means the first item is now about "BRK B", while today the single item is about SPY. A client that reads only the first item sees a different sentence in that mixed case. I could track which kind came up first, but that adds state for little gain, and a fixed order is easier to describe and to test. Within each item the symbols keep the order of the request.

The length of the answer stays reasonable. A list with more than max_symbols entries is refused before the loop starts, so the two lists together hold at most 50 entries. There is no separate cap on how many are named, because leaving some out would bring back the second round trip that this is meant to avoid. An accepted list goes through the same checks in the same order and yields the same symbols. When something is refused, the good symbols after it are now gathered as well, but this has no effect, because the problems come back as an error instead of the parsed list.

Nothing outside this function has to change. The route for watchlists passes the body to parse_new_watchlist and gets either a NewWatchlist or an AreaError, and that contract holds. The symbols field could already carry an item of either type, so only the number of items and the plural sentences are new. The comment at the top of the file says that parsing stops at the first bad symbol, which would become false, so it has to describe the new behaviour. The comment about at most one problem goes together with the break it explains.

A test should pin the mixed list above with both complete sentences, both types and their order. It should also check that one malformed symbol and one fund on their own keep their present texts, that three malformed symbols are joined with a comma and then "and", that "spy" next to "SPY" is named once, and that two non-string items give a single "?". A list of good symbols with a repeat should still come back in capitals with the repeat dropped.

@@ -2,7 +2,8 @@
  * Checks new-watchlist request bodies and keeps every account's watchlists in memory, keyed by
  * user id and mirrored to one store table. parse_new_watchlist checks the name with check_name,
  * then upper-cases the symbols, tests their form, refuses funds from the market's instrument list
- * and drops repeats, stopping at the first bad symbol. Book loads all rows in id order when built;
+ * and drops repeats. It goes through the whole list, so one answer names all the bad symbols, with
+ * one problem for malformed symbols and one for funds. Book loads all rows in id order when built;
  * create enforces the plan limit it is given and takes the new row id from the store, and remove
  * deletes a row only when it belongs to the account. list, create and remove hold m_mutex; symbols
  * merges the lists through list().
@@ -17,6 +18,7 @@
 #include "store/store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace selmora::demo::watchlists {
 namespace {
@@ -51,6 +53,40 @@
         if (i.symbol == symbol)
             return i.kind != "stock";
     return false;
+}
+
+// Appends the text unless the list already has it, so each text stays at its first place.
+void add_once(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+// A refused item as a message shows it, in quotation marks. The original text is echoed only when
+// it is valid UTF-8, so the message never carries broken bytes; anything else is shown as "?".
+std::string shown_text(const nlohmann::json& item) {
+    std::string text = item.is_string() ? item.get<std::string>() : std::string("?");
+    if (!valid_utf8(text))
+        text = "?";
+    return "\"" + text + "\"";
+}
+
+// "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == texts.size() ? " and " : ", ";
+        out += texts[i];
+    }
+    return out;
+}
+
+// Adds one problem that names all the refused symbols of one kind, or none when there are none.
+// `one` ends the sentence for a single symbol, `several` for more.
+void add_refusal(FieldReader& in, const std::vector<std::string>& refused, const char* one,
+                 const char* several, const char* type) {
+    if (!refused.empty())
+        in.add("symbols", joined(refused) + (refused.size() == 1 ? one : several), type);
 }
 
 } // namespace
@@ -76,6 +112,10 @@
         } else if (symbols->size() > max_symbols) {
             in.add("symbols", "A watchlist holds at most 50 symbols.", "too_long");
         } else {
+            // Refused symbols are gathered over the whole list, so the user can mend them all at
+            // once.
+            std::vector<std::string> malformed;
+            std::vector<std::string> funds;
             for (const auto& item : *symbols) {
                 // A non-string item becomes empty text, which fails the ticker check and is shown
                 // as "?".
@@ -84,26 +124,19 @@
                 // then fail the ticker check.
                 std::transform(symbol.begin(), symbol.end(), symbol.begin(),
                                [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
-                // The original text is echoed only when it is valid UTF-8, so the message never
-                // carries broken bytes.
-                const std::string shown = item.is_string() && valid_utf8(item.get<std::string>())
-                                              ? item.get<std::string>()
-                                              : std::string("?");
-                if (!well_formed_ticker(symbol)) {
-                    in.add("symbols", "\"" + shown + "\" is not a stock symbol.", "symbol");
-                    // Each break stops at the first bad symbol, so the symbols field gets at most
-                    // one problem.
-                    break;
-                }
-                if (listed_fund(symbol)) {
-                    in.add("symbols", symbol + " is a fund; watchlists hold stocks only.", "stocks_only");
-                    break;
-                }
                 // Repeats are found after upper-casing: ["aapl", "AAPL"] keeps one "AAPL", at its
-                // first place.
-                if (std::find(out.symbols.begin(), out.symbols.end(), symbol) == out.symbols.end())
-                    out.symbols.push_back(std::move(symbol));
+                // first place. Malformed items are compared as they are shown.
+                if (!well_formed_ticker(symbol))
+                    add_once(malformed, shown_text(item));
+                else if (listed_fund(symbol))
+                    add_once(funds, std::move(symbol));
+                else
+                    add_once(out.symbols, std::move(symbol));
             }
+            // At most one problem of each kind, malformed symbols first.
+            add_refusal(in, malformed, " is not a stock symbol.", " are not stock symbols.", "symbol");
+            add_refusal(in, funds, " is a fund; watchlists hold stocks only.",
+                        " are funds; watchlists hold stocks only.", "stocks_only");
         }
     }
     // Problems from both fields come back together in one error.
